An application that ramps a compensation offset over several cycles has no way to test the final offset beforehand. A dry run through `mivo_PrimeRtcCompDataCommon` with a nonzero mode reports `MIVO_E_RTC_LIMIT` as soon as the offset is further from the last accepted vector than one cycle allows, even when every axis would end within its joint limits.

Please make mode 2 a dry run that judges only the joint limits: it reports status bits 1 and 2, never bit 4, and stores nothing. Mode 0 and the other nonzero modes must behave as they do now.

The limit check answers two questions for each axis. From the last accepted vector it computes `change = old[k] - comp[k]`, and from the reference angle it computes `target = ref[k] - change`. The target is compared with `limitM1` and `limitP1`, which gives status bit 2 or 1. The change is compared with `comp_limit[k]` in both directions, which gives status bit 4. Any nonzero status word turns the result into `MIVO_E_RTC_LIMIT`.

For a vector that goes out in the next cycle, both questions matter. For a planned offset they do not, because the application reaches it in many small steps. The change from the present vector to the final one is then naturally larger than one cycle's share, so bit 4 says nothing about whether the plan is sound. A nonzero mode already makes `mivo_PrimeRtcCompDataCommon` return before it stores anything, but the failed check returns earlier still. The dry run therefore refuses such an offset whether or not the joint range allows it.

An example shows this. Take one axis with `ref` 1.0, an old compensation of 0, `limitP1` 1.5, `limitM1` -1.5 and `comp_limit` 0.0126. For a planned offset of 0.05, `change` is -0.05 and `target` is 1.05, which is within the range. However, `-change` is 0.05 and exceeds 0.0126, so the status word is 4 and the call returns `MIVO_E_RTC_LIMIT`, in mode 2 as in mode 1. With the new behaviour, mode 2 clears that bit, the status word becomes 0 and the call returns 0.

The opposite case must still fail. With the same axis and an offset of 0.6, `target` is 1.6, which is above 1.5, so the check sets bit 1 as well as bit 4 and the status word is 5. Mode 2 reduces it to 1 and still returns `MIVO_E_RTC_LIMIT`. The caller then learns that the end of the ramp is out of reach, without the extra bit that only describes the size of the step.

A caller could mask bit 4 itself, since the status words are its own array. It would then have to ignore the return code and work out the verdict again from the words, and the error log would still record a limit error for an offset that the caller considers good. Doing it inside the priming function keeps the return code, the status words and the log in agreement, because the reduction happens before the `r != 0` branch that writes the message.

The other obvious place is `rtc_limit_check`, which already receives `mode`. I leave its behaviour alone because its declaration states that `mode` is not used, and any direct caller may rely on always getting both checks. Instead, a small helper, `range_result`, takes the finished status words, drops the change bit and derives the result from what remains. It repeats neither the target arithmetic nor the joint mask. To let the check and the helper agree on the bits, I give the values 1, 2 and 4 names and use those names where the check sets them; the values do not change.

The helper runs only when the mode is 2 and the check has returned `MIVO_E_RTC_LIMIT`. Other error codes must pass through untouched, since a bad argument or a missing slot says nothing about the status words. A result of 0 needs no work either. The check probably returns 0 for some robots without writing the status words at all, so reading them in that case would be wrong. After a limit failure, the loop has written a word for each of the `axes` values that the helper visits.

I choose the value 2 because mode 1 is already in use as the full dry run, and a caller of mode 1 must keep getting bit 4. Until now mode 2 has behaved exactly like mode 1, so code that happens to pass 2 will see the difference: a vector that fails only on its change is now reported as good. Since mode 2 still takes the early return for nonzero modes, it cannot place such a vector in the send block. The steps of the ramp go through mode 0 and meet both limits there.

The answer holds for the moment of the call. `target` is built on the reference angle of the last cyclic reply, so if the robot moves along its path during the ramp, the same offset may lead to a different joint position later. That is acceptable for a planning aid, because each step is checked again when it is stored. I describe the modes in the comment that introduces the compensation output, so that the purpose of mode 2 and this division of work are on record.

A test should prime one vector whose change exceeds `comp_limit` while its target stays in range, and expect `MIVO_E_RTC_LIMIT` with status 4 in mode 1 and 0 with status 0 in mode 2. A second vector beyond the widened limit should give `MIVO_E_RTC_LIMIT` with bit 1 alone in mode 2. After the successful mode 2 call, priming the same first vector with mode 0 should still fail with bit 4, which shows that the dry run did not move the last accepted vector.

@@ -28,6 +28,11 @@
 const float kLinearMargin = 2.0f;  // mm
 const unsigned char kLinearKind = 0xFF;
 const size_t kNameLen = sizeof(((TMivoArmInfoEnt*)nullptr)->name);
+
+// Status bits of one axis after a limit check.
+const int kStatusAbove = 0x1;   // beyond the widened upper joint limit
+const int kStatusBelow = 0x2;   // beyond the widened lower joint limit
+const int kStatusChange = 0x4;  // too far from the last accepted vector
 
 int rtc_init_flag[MIVO_MAX_CONTROLLER];
 
@@ -224,11 +229,11 @@
         const float change = old[k] - comp[k];
         const float target = ref[k] - change;
         if (target < d.limitM1[k])
-            status[k] |= 2;
+            status[k] |= kStatusBelow;
         else if (target > d.limitP1[k])
-            status[k] |= 1;
+            status[k] |= kStatusAbove;
         if (d.comp_limit[k] != 0.0f && (change > d.comp_limit[k] || -change > d.comp_limit[k]))
-            status[k] |= 4;
+            status[k] |= kStatusChange;
         if (status[k])
             result = MIVO_E_RTC_LIMIT;
     }
@@ -291,6 +296,12 @@
 // cyclic request on the wire with the blocks it selects. The library never
 // sends a cyclic request on its own. Every call here holds the controller's
 // real-time control lock (kind 3) while it touches the send blocks.
+//
+// Priming with a mode other than 0 is a dry run: the vector is checked and
+// nothing is stored. Mode 2 judges only where the vector would take the axes
+// and leaves out the change per cycle, so the application can test the end
+// of a ramp before it sends the first step. Each step is still checked
+// against both limits when it is primed with mode 0.
 
 namespace
 {
@@ -329,6 +340,22 @@
 {
     b->dll_send_rtc[robot_no].comp[k] = comp[k];
     set_old_comp[cont_no][robot_no].comp[k] = comp[k];
+}
+
+// The priming mode that checks the joint limits alone.
+const int kModeRangeOnly = 2;
+
+// Takes the change bit out of the status words of a check that ended with
+// MIVO_E_RTC_LIMIT; the result that the remaining bits give.
+int range_result(int axes, int* status)
+{
+    int result = 0;
+    for (int k = 0; k < axes; ++k) {
+        status[k] &= ~kStatusChange;
+        if (status[k])
+            result = MIVO_E_RTC_LIMIT;
+    }
+    return result;
 }
 
 // A given block's sync must be 0 or 1.
@@ -379,13 +406,18 @@
     }
     if (!rtc_init_flag[cont_no] || RtcData[cont_no][robot_no].enable != 1)
         return MIVO_E_NOTSUPPORT;
-    const int r = rtc_limit_check(cont_no, robot_no, axes, comp, status, mode);
+    int r = rtc_limit_check(cont_no, robot_no, axes, comp, status, mode);
+    // Only a limit failure has status words to reduce; other errors stand.
+    if (mode == kModeRangeOnly && r == MIVO_E_RTC_LIMIT)
+        r = range_result(axes, status);
     if (r != 0) {
         if (dll_LogMask & LOG_MASK_ERROR)
             dll_LogOutput("PrimeRtcCompDataCommon(%d %d,%f,%f,%f,%f,%f,%f)  Limit Error!\n",
                           cont_no, robot_no, comp[0], comp[1], comp[2], comp[3], comp[4], comp[5]);
         return r;
     }
+    // A dry run ends here, before the send block and the last accepted vector
+    // are written.
     if (mode != 0)
         return 0;
 
